Building the lists that `verbsOfObjects` and `verbsWithoutReceiver` return copies every operation in full, including its parameter list and its callable, and then throws the first copy away. The replay tool and the scenario fuzzer both call these functions to fill their tables, so this is wasted set-up work. Both lists should be built without copying any operation, with the same operations in the same order.

Both functions return a braced list that initialises a `std::vector<Operation>`. That selects the vector's `std::initializer_list` constructor, and the elements of an initializer list are const. Each `Operation` is therefore constructed once as a temporary, copied into the vector's storage, and then destroyed as a temporary. Nothing can be moved, even though the temporaries are never used again.

An `Operation` is not cheap to copy. It owns a `std::vector` of parameters and two `std::function` members, `perform` and `print`. The two entries made by `function(...)` are the worst case, because their `perform` holds a lambda that itself captures another `std::function`. In common standard libraries such a callable is too large for the in-place buffer, so copying it probably costs a further allocation. This is set-up work and does not happen once per step, so I expect a modest gain. It still costs time whenever a table is filled, and a fuzzer or a run over many short scenarios probably starts often enough for that to add up.

I want a small helper, `listOf`, that takes the operations by value, reserves room for all of them and moves each one into the vector. Calling `push_back` by hand in both functions would work too, but it would repeat the same sequence and lose the form in which the list reads as a list. Restricting the arguments with `std::same_as<Operation>` keeps a wrong argument from being converted silently. The helper belongs in the anonymous namespace, so the signatures of the two public functions stay as they are. It needs `<concepts>`, `<utility>` and `<vector>`, which I include directly.

Take `verbsWithoutReceiver`. Its two entries, "same" and "sameHash", have two parameters each. Today two parameter vectors are allocated for the temporaries and two more for the copies, which makes four. With the helper there are two, because a move hands over the existing buffer. In `verbsOfObjects`, five operations are constructed and five are copied today; afterwards five are constructed and five are moved. The storage of the returned vector is allocated once in either case, since the helper reserves `sizeof...(operations)` elements before the first `push_back`.

One difference needs a check: a braced list evaluates its elements from left to right, whereas the order in which function arguments are evaluated is unspecified. Here each argument only builds and returns an `Operation`, so that order has no visible effect. The order within the result is still fixed, because the fold over the comma operator runs from left to right. A test should pin down that order: "watch", "unwatch", "tree", "tree", "release" for objects, and "same", "sameHash" without a receiver. It should also perform "same" from a returned list, to show that the callable survives the move.

@@ -2,6 +2,10 @@
 #include <replay/Operations.h>
 #include <replay/Recorders.h>
 #include <vexil/KRAVTWVItemsVexil.h>
+
+#include <concepts>
+#include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -89,21 +93,28 @@
   return isContainer ? one.sharesStorageWith(other) : one == other;
 }
 
+/// Returns these operations in the order given. Each is moved into the list. A braced list would
+/// copy each one, with its parameters and its callable, because its elements are const.
+template <std::same_as<Operation>... Listed>
+std::vector<Operation> listOf(Listed... operations) {
+  std::vector<Operation> list;
+  list.reserve(sizeof...(operations));
+  (list.push_back(std::move(operations)), ...);
+  return list;
+}
+
 }  // namespace
 
 std::vector<Operation> verbsOfObjects() {
-  return {watch(), unwatch(), treeOfItem(), treeOfCollection(), release()};
+  return listOf(watch(), unwatch(), treeOfItem(), treeOfCollection(), release());
 }
 
 std::vector<Operation> verbsWithoutReceiver() {
-  return {
-      function("same", &areTheSame),
-      function("sameHash",
-               [](const PresentItem& one, const PresentItem& other) {
-                 // Only the hashes are compared, not the items themselves.
-                 return one.item->hash() == other.item->hash();
-               }),
-  };
+  return listOf(function("same", &areTheSame),
+                function("sameHash", [](const PresentItem& one, const PresentItem& other) {
+                  // Only the hashes are compared, not the items themselves.
+                  return one.item->hash() == other.item->hash();
+                }));
 }
 
 }  // namespace replay
